Retry handling makes its choices silently. A stored retry count that is not a number or is out of range is replaced without a word. An empty or unreadable Retry-After value is dropped, and an overlong wait is shortened. When a request is not sent again, nothing tells whether the outcome was final or the retry limit was reached. Please make these choices visible in the program's diagnostic output, including where each wait came from. Outcomes that are simply final should stay quiet by default, and repeated outside text should be kept short. Decisions and waits must not change.

The retry rules replace or discard input in several places, and each time the caller receives only the result. retriesSetting returns kDefaultRetries when toInt fails and otherwise clamps to 0..kMaxRetries. parseRetryAfter returns nothing both for an empty value and for one that is neither digits nor a date. decideRetry then falls back to the back-off and finally limits the wait to kMaxRetryWait. All of this is reasonable behaviour, but someone who asks why a run waited ten minutes, or why it stopped after one attempt, has nothing to go on.

The least clear place is the first condition in decideRetry. It joins attemptsMade > retries and !isRetryable with an or, and returns the same empty decision for both. A 404 that is final and a 503 that has used up its retries therefore look identical from outside. These are different situations: in the second one, a higher Retries setting might have helped. I split the condition so that each reason gets its own message.

The order of the two checks matters once they are split. If the limit is tested first, a 200 on attempt 3 with a limit of 2 is reported as a request that ran out of retries, which is false. I therefore test isRetryable first and the limit second. The returned decision is the same in either order, because both branches return the default RetryDecision and isRetryable only compares its two arguments with fixed codes.

For the output I use Qt's categorized logging. The code already depends on Qt Core, so this needs only one more include, and a category can be switched on or off by the usual logging rules. The alternative is to add a reason field to RetryDecision and let the caller print it. That changes a header and the run that consumes it, and it still does not cover the setting or the Retry-After parsing, where the information is lost earlier.

The header describes these functions as pure, with the caller owning the clock, the random source and the waiting. Messages are a side effect, so I keep them from influencing anything: they read no clock, draw no random number, and every return value is computed as before. In particular, the random source is still called at most once per decision, and only when Retry-After gives no usable wait.

The levels follow how much a reader needs to know. An unusable setting, an unusable Retry-After value and a retryable failure at the limit are warnings. A scheduled retry, a shortened wait and a date already past are informational. An outcome that is not retryable is a debug message, because a successful answer probably passes through decideRetry too and would otherwise produce one line per request. The category's default threshold is QtInfoMsg, so those debug messages stay off until somebody asks for them.

An empty Retries text needs separate treatment. The header documents it as the case where the registry says nothing, so it must give the default without a warning; otherwise a fresh installation complains on every read. A text such as "abc" still gives 2, but now with a warning that quotes it. A stored 50 still gives 10, and the warning names 50, the range 0 to 10 and the resulting 10. A stored 3 produces no message at all.

Take a 429 answer on the first attempt, with a limit of 2 retries and the header "Retry-After: soon". Today the value is dropped and the wait comes from the back-off, which is 2 s for a middle random value of 0.5, and nothing records why. With the change the wait is still 2000 ms, but one warning says that "soon" is neither whole seconds nor an HTTP date, and an informational line says that HTTP status 429 on attempt 1 is retried after 2000 ms (back-off).

With "Retry-After: 3600" instead, the value parses as 3600 s and decideRetry reduces it to the 600 s maximum. The result stays the same, but a message now gives both 3600000 ms and 600000 ms, and the following line names Retry-After as the source. A value with more than 9 digits never reaches that comparison, because parseRetryAfter already returns kMaxRetryWait for it. It therefore needs its own message at that point, or the shortening would go unexplained.

A date in the past is worth a note as well. The present code turns a negative secsTo into zero, so an immediate retry looks as if the server had asked for it. The usual cause is probably a local clock that runs ahead of the server's, and the number of seconds helps to spot that. I keep the difference in a local variable, report it only when it is negative, and return the same maximum of zero and that difference. A date exactly equal to now gives zero and no message.

Some of the logged text comes from a server or from the registry, so its length and content are not under the program's control. I limit what is repeated to 60 characters followed by dots, and pass it to QDebug as a QString, which is then quoted with its control characters escaped. Only the lines that contain nothing but fixed words and numbers turn quoting off. Header bytes are converted as Latin-1, so every byte maps to a character. The messages do not name the request, because decideRetry does not receive its address.

The existing expectations on return values must hold unchanged. New tests could install a Qt message handler and check that an empty setting is silent, that "abc" and 50 each give one warning, and that "soon" is quoted. They should also pin the order of checks: attempt 3 with a limit of 2 must warn for status 503 but not for status 200. I would match on the values and the level rather than on whole sentences, so that the wording stays free to improve.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <random>
 
 namespace app {
@@ -27,6 +28,28 @@
 constexpr double kJitterSpan = 0.5;
 // Back-off doubles up to this exponent; later waits are capped anyway.
 constexpr int kMaxDoublings = 16;
+
+// Messages about retries. Debug messages, which report outcomes that are
+// simply final, are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcRetry, "app.retry", QtInfoMsg)
+
+// The most characters of a stored or received text that a message repeats.
+constexpr int kMaxShownText = 60;
+
+// A stored or received text for a message. It stays a QString because QDebug
+// quotes one and escapes its control characters.
+QString shownText(const QString& text)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    return text.left(kMaxShownText) + "...";
+}
+
+QString outcomeText(const AttemptOutcome& outcome)
+{
+    return outcome.error == 0 ? QStringLiteral("HTTP status %1").arg(outcome.status)
+                              : QStringLiteral("transport error %1").arg(outcome.error);
+}
 
 // The three date forms HTTP allows; senders should use the first. The
 // weekday is dropped before parsing: it adds nothing, and a two-digit year
@@ -63,10 +86,20 @@
 int retriesSetting(const QString& text)
 {
     bool ok = false;
-    int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const QString number = text.trimmed();
+    const int value = number.toInt(&ok);
+    if (!ok) {
+        // An empty text only means that nothing is set: no message.
+        if (!number.isEmpty())
+            qCWarning(lcRetry) << kRetriesValue << "setting" << shownText(number)
+                               << "is not a valid number and is taken as" << kDefaultRetries;
         return kDefaultRetries;
-    return std::clamp(value, 0, kMaxRetries);
+    }
+    const int retries = std::clamp(value, 0, kMaxRetries);
+    if (retries != value)
+        qCWarning(lcRetry) << kRetriesValue << "setting" << value << "is outside 0 to"
+                           << kMaxRetries << "and is taken as" << retries;
+    return retries;
 }
 
 int readRetries(RegistryStore& store)
@@ -99,20 +132,34 @@
 {
     const std::string held = base::trimmed(value);
     value = held;
-    if (value.empty())
+    if (value.empty()) {
+        qCWarning(lcRetry) << "Retry-After is empty and is ignored";
         return std::nullopt;
+    }
+    const QString shown =
+        shownText(QString::fromLatin1(held.data(), static_cast<qsizetype>(held.size())));
     if (std::all_of(value.begin(), value.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         // Anything beyond the cap waits the cap; keep the number small
         // enough not to overflow on the way.
-        if (value.size() > 9)
+        if (value.size() > 9) {
+            qCInfo(lcRetry) << "Retry-After" << shown << "has more than 9 digits and is taken as"
+                            << kMaxRetryWait.count() << "s";
             return kMaxRetryWait;
+        }
         return std::chrono::seconds(std::stoll(std::string(value)));
     }
     std::optional<QDateTime> when = parseHttpDate(value);
-    if (!when)
+    if (!when) {
+        qCWarning(lcRetry) << "Retry-After" << shown
+                           << "is neither whole seconds nor an HTTP date and is ignored";
         return std::nullopt;
-    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(*when)));
+    }
+    const qint64 ahead = now.secsTo(*when);
+    if (ahead < 0)
+        qCInfo(lcRetry) << "Retry-After" << shown << "lies" << -ahead
+                        << "s in the past and asks for no wait";
+    return std::chrono::seconds(std::max<qint64>(0, ahead));
 }
 
 std::chrono::milliseconds backoffWait(int retry, double random)
@@ -135,8 +182,17 @@
                           const QDateTime& now, const RandomSource& random)
 {
     RetryDecision decision;
-    if (attemptsMade > retries || !isRetryable(outcome.error, outcome.status))
+    // Final outcomes first: a success on the last attempt is no failed retry.
+    if (!isRetryable(outcome.error, outcome.status)) {
+        qCDebug(lcRetry).noquote() << outcomeText(outcome) << "on attempt" << attemptsMade
+                                   << "is final";
         return decision;
+    }
+    if (attemptsMade > retries) {
+        qCWarning(lcRetry).noquote() << outcomeText(outcome) << "on attempt" << attemptsMade
+                                     << "is not retried, the retry limit is" << retries;
+        return decision;
+    }
     decision.retry = true;
     std::optional<std::chrono::seconds> asked;
     if (outcome.error == 0) {
@@ -145,7 +201,13 @@
     }
     decision.wait = asked ? std::chrono::milliseconds(*asked)
                           : backoffWait(attemptsMade, random ? random() : 0.5);
+    if (decision.wait > kMaxRetryWait)
+        qCInfo(lcRetry) << "wait of" << decision.wait.count() << "ms is cut to"
+                        << std::chrono::milliseconds(kMaxRetryWait).count() << "ms";
     decision.wait = std::min<std::chrono::milliseconds>(decision.wait, kMaxRetryWait);
+    qCInfo(lcRetry).noquote() << outcomeText(outcome) << "on attempt" << attemptsMade
+                              << "is retried after" << decision.wait.count() << "ms"
+                              << (asked ? "(Retry-After)" : "(back-off)");
     return decision;
 }
 
